When the regional check refuses the workstation's number convention, the user gets a box and the program ends, but nothing says which formatted sample was refused. Whoever has to fix the settings must guess, and a non-breaking space used for grouping looks just like an ordinary one. On standard error, follow the text of both refusals with the sample obtained, the character codes of its symbols, the two accepted samples and, if an earlier check in the run succeeded, the sample it accepted. The box's text, style and title, the exit status and the values returned must stay as they are.

RetornaConfigWin takes the sample, trims it and compares it with two literals, "3.333,33" and "3,333.33". Anything else goes to encerraComMensagem with mensagemInconsistenciaRegional(). A recognised kind that differs from a nonzero tipoLembrado goes to the same function with mensagemAlteracaoRegional(). In both cases the process ends with StatusRegionalRecusado.

What gets lost is texto. The check holds the exact string it has just rejected, yet both message functions are called without arguments and encerraComMensagem receives only their result. Once the process has ended, nobody can tell whether the grouping symbol was missing, was a blank, or was an apostrophe, and those cases call for different corrections in the regional settings.

The toolkit already has a place for this. caixaMensagem accepts a fourth argument, noTerminal, which goes to standard error after the box's text and is not part of the box. encerraComMensagem stops at the third argument today. Passing the detail there leaves what the user reads untouched, and that matters because the tests compare the recorded box text with mensagemAlteracaoRegional(). Putting the sample into the messages themselves would change public texts and show character codes to people who have no use for them.

Printing the sample alone is not enough. A non-breaking space and an ordinary space look the same on a terminal, and so do some narrow blanks, while apostrophes come in similar shapes. I therefore also list the code of every character in the sample that is not a digit, in the order they occur, as U+ followed by at least four hexadecimal digits. I take the codes from the sample and do not ask formatacao for its symbols, because the sample is what the comparison judged. When a test supplies its own sample, the regional symbols in force could well disagree with it.

Take a sample of "3 333,33" whose blank is U+00A0, on the first check of the run. Under the present code it matches neither literal and the inconsistency message goes out with nothing about the sample. Under the new code the same message is followed on standard error by the quoted sample, then "códigos dos símbolos: U+00A0, U+002C", then the two accepted samples. The grouping symbol is at once the obvious culprit. For "3333.33" the only code is U+002E, which shows that no grouping symbol was used.

Now take a run that has accepted "3.333,33" and then obtains "3,333.33". At present tipo becomes TipoDecimalPonto, tipoLembrado is TipoDecimalVirgula, and the change message is passed on without either sample. With the new detail, standard error shows "3,333.33" as the sample obtained, the codes U+002C and U+002E, and "3.333,33" as the earlier sample of this run, so the direction of the change is recorded.

One function can build the detail for both refusals. The earlier sample is useful in the inconsistency case too: a workstation may start with a valid convention and move to an unsupported one while the program runs, and the first branch catches that before the comparison with tipoLembrado is reached. Adding the earlier sample whenever tipoLembrado is nonzero covers both paths. On a first check the value is zero and that part is left out, so the detail never claims an earlier success that did not happen.

The earlier sample does not need to be stored. Each accepted kind corresponds to exactly one text, so the kind is enough to recover it. The two texts now serve both the comparison and the detail, and I give them names so that the terminal cannot list an accepted sample different from the one the check compares against. The assignment to tipoLembrado has to stay after both checks, because the detail reads the previous value, and the comment there should say so.

A few small cases need care. The detail shows the trimmed text, which is the one compared, so surrounding blanks are not reported as symbols. A sample made only of digits, or an empty one, would give an empty list of codes, so that part says "nenhum". The detail starts with a space and is enclosed in parentheses, which reads well whether the toolkit writes it on the same line or on the next; how it joins the two texts still has to be checked.

For callers the contract holds. FormataTecla and FiltraNumero use the returned kind, and the branches that produce it keep their order and values. The catch for ErroSistema is not involved, since a failure while obtaining the sample happens before there is anything to describe. The strings are built only on the way to a refusal, so a successful check does no additional work.

The existing tests on box text, title and status should keep passing. The recorded MensagemMostrada has no field for the terminal text, so a new test has to capture standard error, probably from a child process. It should pin down a sample with U+00A0 on a first check, with no earlier sample named, a change from kind 1 to kind 2 with "3.333,33" named as the earlier one, and an unsupported sample after a successful check.

@@ -1,8 +1,10 @@
 /*
  * Formats 3333.33 through "#,###.##" and matches the text against the two accepted conventions.
  * The first kind that matches is remembered for the run, and every later call must find the same
- * one. A mismatch or a change shows an exclamation box and ends the process with status 1. An
- * ErroSistema thrown inside goes to MostraErro and gives TipoDecimalErro.
+ * one. A mismatch or a change shows an exclamation box and ends the process with status 1. On
+ * standard error the box's text is followed by the refused sample, the codes of its symbols, the
+ * accepted samples and, if a kind is remembered, the sample of that kind. An ErroSistema thrown
+ * inside goes to MostraErro and gives TipoDecimalErro.
  */
 #include "regional/RetornaConfigWin.h"
 
@@ -10,6 +12,8 @@
 #include "errors/MostraErro.h"
 #include "regional/Formatacao.h"
 #include "toolkit/Toolkit.h"
+
+#include <QStringList>
 
 namespace {
 // Zero lasts until a check succeeds, so the first call never sees a change.
@@ -22,6 +26,10 @@
 
 const QChar Aspas = QLatin1Char('"');
 
+// The sample under each accepted convention: what the check compares with and what a refusal lists.
+const QLatin1String AmostraVirgula("3.333,33");
+const QLatin1String AmostraPonto("3,333.33");
+
 QString amostra()
 {
     if (fonteDaAmostra)
@@ -31,9 +39,46 @@
     return formatacao::formataNumero(3333.33, QStringLiteral("#,###.##"));
 }
 
-[[noreturn]] void encerraComMensagem(const QString &mensagem)
+// Only for the two accepted kinds.
+QLatin1String amostraDoTipo(int tipo)
 {
-    toolkit::caixaMensagem(mensagem, toolkit::EstiloExclamacao, NomeSistema);
+    return tipo == TipoDecimalVirgula ? AmostraVirgula : AmostraPonto;
+}
+
+QString entreAspas(const QString &texto)
+{
+    return Aspas + texto + Aspas;
+}
+
+// Codes of the characters that are not digits, in order: on a terminal a non-breaking space
+// looks like any other blank.
+QString codigosDosSimbolos(const QString &texto)
+{
+    QStringList codigos;
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            codigos << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codigos.isEmpty() ? QStringLiteral("nenhum") : codigos.join(QStringLiteral(", "));
+}
+
+// What standard error shows after the text of a refusal; the box does not have it.
+QString detalheDaRecusa(const QString &texto)
+{
+    QStringList partes{
+        QStringLiteral("amostra obtida: ") + entreAspas(texto),
+        QStringLiteral("códigos dos símbolos: ") + codigosDosSimbolos(texto),
+        QStringLiteral("amostras aceitas: ") + entreAspas(AmostraVirgula)
+            + QStringLiteral(" ou ") + entreAspas(AmostraPonto)};
+    if (tipoLembrado != 0)
+        partes << QStringLiteral("amostra anterior nesta execução: ")
+                + entreAspas(amostraDoTipo(tipoLembrado));
+    return QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+[[noreturn]] void encerraComMensagem(const QString &mensagem, const QString &noTerminal)
+{
+    toolkit::caixaMensagem(mensagem, toolkit::EstiloExclamacao, NomeSistema, noTerminal);
     toolkit::encerraPrograma(StatusRegionalRecusado);
 }
 } // namespace
@@ -72,17 +117,17 @@
         const QString texto = amostra().trimmed();
         int tipo;
         // Each branch either sets tipo or calls a noreturn function, so tipo is always set below.
-        if (texto == QLatin1String("3.333,33"))
+        if (texto == AmostraVirgula)
             tipo = TipoDecimalVirgula;
-        else if (texto == QLatin1String("3,333.33"))
+        else if (texto == AmostraPonto)
             tipo = TipoDecimalPonto;
         else
-            encerraComMensagem(mensagemInconsistenciaRegional());
+            encerraComMensagem(mensagemInconsistenciaRegional(), detalheDaRecusa(texto));
 
         // Only a nonzero remembered kind can differ, as in kind 1 then kind 2.
         if (tipoLembrado != 0 && tipoLembrado != tipo)
-            encerraComMensagem(mensagemAlteracaoRegional());
-        // Stored only after both checks pass.
+            encerraComMensagem(mensagemAlteracaoRegional(), detalheDaRecusa(texto));
+        // Stored only after both checks pass, so that a refusal still names the earlier sample.
         tipoLembrado = tipo;
         return tipo;
     } catch (const ErroSistema &) {
